bench_farmaci accepts a product count that is not a whole number, such as "100k" or "100.000", and quietly measures a 1000-product catalogue instead. Timings from the wrong size are then easily taken for the requested ones. An argument that is not a positive whole number, or that needs product codes longer than nine digits, should end the run with an explanation and exit code 1. Positive counts below 1000 still become 1000.

The size of the catalogue comes from a single expression in main, std::max(1000, std::atoi(argv[1])). std::atoi reads the digits at the start of the text, ignores whatever follows them and has no way to report a failure. The std::max call then turns any small result into 1000, so a mistyped argument becomes a valid-looking run. The comment above the expression admits this for text that is not a number, but the more misleading case is text that begins with one.

With "100k", std::atoi returns 100 and prodotti becomes 1000, a hundredth of what is meant. "100.000", a natural way to write the default in Italian, gives the same 1000. For a benchmark this matters, because a small catalogue probably answers faster and can meet targets that the requested size would miss. At the other end, a value such as "3000000000" does not fit in an int, and the C standard leaves the behaviour of std::atoi undefined there.

I want the conversion to cover the whole text and to report failure, and QByteArray::toInt with its ok flag does both with a library the program already uses. std::strtol would also work, but it needs an end pointer, an errno check and a separate range test for int. I put the conversion in leggiProdotti, which leaves its output alone on failure, so main can start from 100000 and overwrite it only with an accepted value. I call it before AmbienteBench is constructed, so a refused argument costs no setup.

The bounds need some care. Positive numbers below 1000 are legitimate requests for a quick run, so "500" still gives 1000. Zero and negative numbers give 1000 today, but they are not counts of anything, so I refuse them. The upper bound follows from the product codes: they start at 10000001, and the program treats a product code as nine digits, so the largest count that fits is 989999999. This bound only keeps the codes valid and does not promise that such a catalogue is practical to build. An empty argument is refused too, as is an option in first position, which today is read as 0. Any script that starts the benchmark therefore still has to be checked, in case it passes an empty variable as the first argument.

Under the new code "100k", "100.000", "0", "-5" and "3000000000" each print the rejected text and the accepted range on stderr, and main returns 1. "100000" gives 100000, as does a run without arguments, and "1000" stays 1000. A test should pin down those refusals, the raising of "1" and "999" to 1000, and both sides of the upper bound, with 989999999 accepted by leggiProdotti and 990000000 refused. That last pair is best checked on the function alone, since a full run at that size would have to generate the whole catalogue.

@@ -41,6 +41,25 @@
 // The tree loop walks this string up to its terminating zero, so each letter added or removed here
 // changes the number of first-level groups and the count of expansions that main expects.
 const char kLettereATC[] = "ABCDGHJLMNPRSV";
+// The smallest catalogue that is generated: a lower count is raised to it.
+const int kMinimoProdotti = 1000;
+// Product codes run without gaps from 10000001 and have at most nine digits, which limits how many
+// products there can be.
+const int kMassimoProdotti = 999999999 - 10000000;
+
+// Reads the number of products given on the command line. The whole text has to be a number: "100k"
+// or "100.000" must not pass for 100, or the times would be those of a far smaller catalogue than
+// the one asked for. Returns false, with prodotti untouched, for such a text and for a number
+// below 1 or above the maximum.
+bool leggiProdotti(const char *testo, int *prodotti)
+{
+    bool ok = false;
+    const int valore = QByteArray(testo).toInt(&ok);
+    if (!ok || valore < 1 || valore > kMassimoProdotti)
+        return false;
+    *prodotti = std::max(kMinimoProdotti, valore);
+    return true;
+}
 
 // Each syllable has two letters, so three syllables give a six-letter word. With 25 syllables
 // there are 25 * 25 * 25 = 15,625 such words, so names repeat in a large catalogue.
@@ -265,8 +284,15 @@
 
 int main(int argc, char *argv[])
 {
-    // Text that is not a number is read as 0 and so gives the minimum of 1000 products.
-    const int prodotti = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    // Checked before the environment is set up, so a wrong argument ends the program at once.
+    int prodotti = 100000;
+    if (argc > 1 && !leggiProdotti(argv[1], &prodotti)) {
+        std::fprintf(stderr,
+                     "numero di prodotti non valido: \"%s\"\n"
+                     "atteso un numero intero da 1 a %d (sotto %d ne vengono generati %d)\n",
+                     argv[1], kMassimoProdotti, kMinimoProdotti, kMinimoProdotti);
+        return 1;
+    }
     AmbienteBench ambiente(argc, argv);
     if (!ambiente.CreaArchivio())
         return 1;
